When a check in the width rule tests fails, the output does not say plainly what was being converted. The two class tables print only a pair of numbers next to two long, nearly identical strings. The check on refused conversions prints neither the input nor the class set. The checks on a validation refusal do not say which direction and classes the job had.

Failure messages at these places should name the direction, the classes and the kana options in words. The tables should also show where the texts start to differ. What the tests accept must stay the same.

The weakness is in what these tests print on failure, not in what they check. Both class tables run through a loop whose only annotation is `c.classes << "/" << c.kana`. Every row shares the same source line, and the expression that the test library prints is the same text for every row, so apart from the two compared texts that pair of numbers is the only thing that identifies the row. To use it, a person has to split a decimal number into the bits of the class set by hand.

Take a row with letters and katakana as classes and the kana symbols option. The class bits are 0x1 and 0x20, so today a failure is labelled "33/1". With the new text the label reads "to full width, classes letters+katakana, kana options kana symbols". That can be matched to a row at a glance, and it also states the direction, which the numbers leave out.

The second problem in the tables is the strings themselves. The last expected text of the first table holds every class of character but hiragana in one line, and a wrong result usually differs from it by one mark. Suppose the conversion left the half-width mark after "ウ" where "゛" is expected. Today the output is two long lines that look almost the same. The new `FirstDifference` says "first difference at character 33", then gives the rest of each text from that point, so the wrong mark is the first thing inside the quotes.

`FirstDifference` compares bytes, but it must not cut a character in half. "ガ" and "カ" share their first two UTF-8 bytes and differ only in the third, so a plain byte comparison would stop inside the character and print a broken fragment. I therefore step back over continuation bytes to the start of the character, and I count only bytes that start one. The position is counted from 1, because a person will count along the expected text.

Two smaller cases need to hold as well. If the result is a correct beginning of the expected text and simply stops early, the comparison ends at the end of the result, and the message shows an empty rest against the missing characters. If the conversion was refused, the result is "<failed>", which differs from the table's text at character 1, and the message shows "<failed>" in full. Equal texts need no special wording, because a streamed message is only built when the check has failed.

The helper `W` has a similar gap. When a refused conversion changes the text, its message says just that, and the failure is reported at the line inside `W`, whichever call led there. The two compared values are also code page 932 bytes, which do not read well in a UTF-8 terminal. I keep the sentence and the comparison as they are, and I add the parameters of the conversion and the UTF-8 input, which together identify the call.

In the validation test, the `refusal` lambda checks the verdict's kind, page and key for every refused job. A failure there points into the lambda and not at the call that chose the direction and classes. Three separate checks need the same context, so a `SCOPED_TRACE` suits better than the same streamed text three times. It goes after the return for an accepted verdict, where a message exists to quote. For direction 1 and classes 0 it begins "to full width, classes none", followed by the kana options that the job holds and the refusal's message in quotes.

I considered streaming the class numbers in hexadecimal, which would be the smallest change. It makes the bits easier to separate, but the reader still needs the enum at hand, and it does nothing for the long strings. I also considered a name field in each table row. That would repeat by hand what the constants in the row already say, and the two could drift apart. Deriving the words from the bits avoids that, and one function then serves the tables, `W` and the validation lambda.

The words come from the same constants that the tests pass in, so a changed bit value would not make them wrong. A new class bit would be left out of the description until someone adds its name, which is acceptable for a diagnostic. The helpers stand before the fixture because `W` uses them, and they need only the string and vector types, so no further header is required.

No expectation changes. Both tables still compare the result of the same call with the same `c.expected`, now through a local `got`, so that the message can use the result without converting a second time. The trace calls `U` on the verdict's message, and the lambda already does that for its return value, so it adds no new demand on the program. I see no need for tests of the helpers themselves. Breaking one expected character by hand and reading the output is enough to confirm the wording.

@@ -17,6 +17,50 @@
 using Message = testing::ScriptedUi::Message;
 
 constexpr int kAllButKana = kWidthLetters | kWidthDigits | kWidthSymbols | kWidthBrackets | kWidthSpace;
+
+struct WidthBitName {
+  int bit;
+  const char* name;
+};
+
+// The names of the bits set in `bits`, joined with "+"; "none" when none is.
+std::string JoinBitNames(int bits, const std::vector<WidthBitName>& names) {
+  std::string out;
+  for (const WidthBitName& n : names) {
+    if ((bits & n.bit) == 0) continue;
+    if (!out.empty()) out += "+";
+    out += n.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The parameters of a conversion as the failure messages give them: "to full width, classes
+// letters+katakana, kana options none".
+std::string DescribeConversion(bool to_full, int classes, int kana) {
+  const std::vector<WidthBitName> class_names = {
+      {kWidthLetters, "letters"},   {kWidthDigits, "digits"},     {kWidthSymbols, "symbols"},
+      {kWidthBrackets, "brackets"}, {kWidthSpace, "space"},       {kWidthKatakana, "katakana"},
+      {kWidthHiragana, "hiragana"}, {kWidthEverything, "everything"},
+  };
+  const std::vector<WidthBitName> kana_names = {{kWidthKanaSymbols, "kana symbols"}, {kWidthLoneMarks, "lone marks"}};
+  return std::string(to_full ? "to full width" : "to half width") + ", classes " +
+         JoinBitNames(classes, class_names) + ", kana options " + JoinBitNames(kana, kana_names);
+}
+
+// Where two different UTF-8 texts part: the character, counted from 1, and the rest of each from there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Two characters may share their first bytes: back to where they start.
+  while (at > 0 && at < actual.size() && continues(actual[at])) --at;
+  int position = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!continues(actual[i])) ++position;
+  }
+  return "first difference at character " + std::to_string(position) + ": \"" + actual.substr(at) +
+         "\", expected \"" + expected.substr(at) + "\"";
+}
 
 class WidthRuleTest : public testing::EngineFixture {
  protected:
@@ -26,7 +70,8 @@
     const std::string before = S(utf8);
     std::string text = before;
     if (!ConvertWidth(&text, to_full, classes, kana)) {
-      EXPECT_EQ(text, before) << "a refused conversion changed the text";
+      EXPECT_EQ(text, before) << "a refused conversion changed the text: "
+                              << DescribeConversion(to_full, classes, kana) << ", of \"" << utf8 << "\"";
       return "<failed>";
     }
     return U(text);
@@ -70,7 +115,9 @@
        "ａＺ０９！＃＄％＆’＋，－；＝＠＾＿‘～（）［］｛｝「」　ガパウ゛ア゛ヲッ。、ー.･漢"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(W(in, true, c.classes, c.kana), c.expected) << c.classes << "/" << c.kana;
+    const std::string got = W(in, true, c.classes, c.kana);
+    EXPECT_EQ(got, c.expected) << DescribeConversion(true, c.classes, c.kana) << "\n"
+                               << FirstDifference(got, c.expected);
   }
   // A trail byte that looks like a letter, a digit or a mark is never converted; nor is a cut lead.
   EXPECT_EQ(W("アソ9", true, kAllButKana | kWidthKatakana, 3), "アソ９");
@@ -104,7 +151,9 @@
       {kWidthEverything, 0, "aZ09!#$%&'+,-;=@^_`~()[]{}｢｣ ｶﾞﾊﾟｳﾞヰｦｯﾞがぱゐゎっ｡､ｰ.･`漢"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(W(in, false, c.classes, c.kana), c.expected) << c.classes << "/" << c.kana;
+    const std::string got = W(in, false, c.classes, c.kana);
+    EXPECT_EQ(got, c.expected) << DescribeConversion(false, c.classes, c.kana) << "\n"
+                               << FirstDifference(got, c.expected);
   }
   EXPECT_EQ(W("がっこう", false, kWidthHiragana), "ｶﾞｯｺｳ");
   EXPECT_EQ(W("ゐゑヱ", false, kWidthHiragana | kWidthKatakana), "ｲｴｴ");
@@ -157,6 +206,9 @@
     session.job.settings.fnm_znk_ctc = static_cast<std::uint8_t>(classes);
     const ValidationVerdict verdict = ValidateJob(session, false);
     if (verdict.accepted()) return std::string("ok");
+    // The checks below serve every refused job: say which one failed them, and what it was told.
+    SCOPED_TRACE(DescribeConversion(direction == 1, classes, session.job.settings.fnm_znk_jcb) +
+                 ", refused with \"" + U(verdict.message) + "\"");
     EXPECT_EQ(verdict.kind, ValidationVerdict::Kind::kRefused);
     EXPECT_EQ(verdict.page, 2);
     EXPECT_EQ(verdict.key, "FNM_ZNK_CTC");
